The monitored-files tests check the once-an-hour rule with two downloads on a fresh list, so they barely pin down what the rule remembers. A version that restarted the hour on every skipped repeat would still pass. Please cover longer runs of downloads, including the recorded count, client and time after each one. Also cover the rule across two files, over midnight, when counting of every download is switched on and off, after an automatic add, after a reset, after removing and re-adding a name, and after a save and load. The existing checks must keep their strength.

The present test of the once-an-hour rule builds a new TSpecialFile for every case, adds setup.exe, counts one download at kT0 and then one more after c.after minutes. It checks the two return values and a final count of 1 or 2. That covers the decision for a single pair of downloads. It says little about the state that the decision leaves behind, and the next decision depends on that state.

The state is small. TSpecialfiledata keeps one lasttime and one lastip per item, both described as belonging to the last counted download. From this follow several behaviours that an administrator would notice in the figures. A skipped repeat must not move the hour, a second client replaces the first one, and a download counted after the clock went back becomes the new reference point. The two-download table reaches none of these.

A concrete wrong version shows the gap. Suppose specialfiles_count stored the time of a skipped repeat as well. The present case at 59 minutes still returns false with a count of 1. The present case at 61 minutes runs on its own list, where no skipped repeat comes before it, so it still returns true with a count of 2. Both cases pass, yet a client retrying every few minutes would never be counted again.

I therefore turn each case into a sequence of steps, where a step holds a client, the minutes after kT0 and the expected result. With steps at 0, 59, 61, 119 and 122 minutes, the correct results are true, false, true, false, true. The wrong version above sees minute 61 as two minutes after minute 59 and skips it, so the third step fails. Minute 119 is 58 minutes after the counted one at 61, and minute 122 is 61 minutes after it.

The clock case grows in the same way. Today it stops after a download ten minutes before the first one, which counts. I continue with minutes 40 and 51. Minute 40 is 50 minutes after the download at minute -10, so it is skipped. Minute 51 is 61 minutes after it, so it counts. If the code kept minute 0 as the reference, minute 51 would be skipped, so this last step shows that the recorded time really went back.

The case with two clients in turn shows that one client is remembered per item. The clients are 10.0.0.1:5000 and 10.0.0.1:5001, which differ only in the port. The first counts at minute 0, the second at minute 1, and the first counts again at minute 2 because lastip then names the second. A further download by the first client at minute 3 is a repeat and is skipped. A table of times per client would give a different answer at minute 2, and this test would reveal such a change.

Return values alone are not enough, so the loop keeps its own expected count, lasttime and lastip and moves them on only when a step should count. After each step it compares them with the item, along with counttoday. Every step falls between 11:50 and 14:02 on the same day, so today's count must equal the total. Comparing the time with EXPECT_EQ is safe because I expect the item to hold the very double that was passed as now.

I considered leaving the old table alone and putting the sequences in a second test. That would leave two tables for one rule, with the shorter one adding no coverage. All five present cases survive as sequences, with the same clients, minutes and expected results, and the first download is still expected to count in each. The final count of 1 or 2 is checked too, now after each step. A SCOPED_TRACE with the case name and the minute replaces the old message and covers every check of a step.

Some situations do not fit a table with one file and a fixed switch, so they get a test of their own. There the same client downloads a.txt at 23:50 and b.txt a minute later, and both count because each item has its own record. A repeat of a.txt at 00:10 is skipped although the date has changed. A download at 00:55 is 65 minutes after the first, so it counts. The total is then 2, while counttoday is 1 and today is kDay0 + 1.

The same test then turns countall on for a download at late + 70 minutes and off again. A download at late + 129 minutes must be skipped, because it comes 59 minutes after the one counted under countall. It comes 64 minutes after the earlier counted download at late + 65, so it would count if countall bypassed the recording as well as the check. The total stays at 3.

Adding, resetting and removing items also touch this state, and their tests already have the right lists in hand. After new.zip is added by a download, a repeat 59 minutes later with the add flag set and the name written New.zip must be refused and leave the whole item equal to the copy taken before. In the averages test, the present lines ignore the result of the download after the reset. I switch countall off first and require it to count, since the reset has emptied lastip.

One minute after that, the same client is refused, and the count, today's count and the average of 1 / 9 stay as they are. For removal, I list a.txt again and expect a download by 10.0.0.1:2 to count with countall off, although the removed item counted that client a minute earlier. The names then read C.txt, b.txt, a.txt, because a new item goes to the end. This checks that no trace of the old entry survives in the rule.

Saving matters because the list is loaded at start and saved at shutdown, so a restart in the middle of an hour is ordinary. The shorter list in the file test has just been loaded, and I use it for two more downloads of two.iso by 10.0.0.1:40000. The stored time is kT0 + 1.25, so 59 minutes after it is a repeat and leaves the count at 1, while 61 minutes after it raises the count to 2. I do this on shorter so that the files used by the checks that follow are not affected.

I leave out a download at exactly sixty minutes. The window is 1.0 / 24.0 days, and adding that to a day number near 46000 rounds the double, so such a check would test arithmetic noise. I also make no claim about counttoday straight after the skipped download at 00:10, because whether a skipped repeat rolls the day over is not stated anywhere. The expectations follow from the documented meaning of the fields, so they should hold for the program as it stands, which still has to be confirmed by running them.

@@ -29,29 +29,48 @@
 
 TEST(MonitoredFiles, RepeatedDownloadsOfOneClientCountOnceAnHour)
 {
-    // (counting every download, second client, minutes after the first download, counted twice)
-    struct Case { bool countall; const char* second_client; double after; bool counted; };
+    // A step is one download: its client, the minutes after kT0, and whether it counts.
+    struct Step { const char* client; double after; bool counted; };
+    struct Case { const char* what; bool countall; std::vector<Step> steps; };
     // A client is an address with its port, so a new connection from the same address is a new
-    // client. Without countall, a repeat by the same client 59 minutes after its last counted
-    // download is skipped; after 61 minutes, or with a clock that went back, it counts again.
+    // client. The hour runs from the last counted download, and only the client of that download
+    // is remembered; a skipped repeat changes neither.
+    const char* const one = "10.0.0.1:5000";
+    const char* const two = "10.0.0.1:5001";
     const Case cases[] = {
-        {false, "10.0.0.1:5000", 59, false},
-        {true, "10.0.0.1:5000", 59, true},
-        {false, "10.0.0.1:5001", 1, true},    // a new connection has a new port: a new client
-        {false, "10.0.0.1:5000", 61, true},
-        {false, "10.0.0.1:5000", -10, true},  // the clock went back: not a repeat
+        {"repeat within the hour", false, {{one, 0, true}, {one, 59, false}}},
+        {"countall set", true, {{one, 0, true}, {one, 59, true}}},
+        {"new port, new client", false, {{one, 0, true}, {two, 1, true}}},
+        {"repeat after the hour", false, {{one, 0, true}, {one, 61, true}}},
+        // Not a repeat; the hour then runs from the earlier time.
+        {"clock went back", false, {{one, 0, true}, {one, -10, true}, {one, 40, false}, {one, 51, true}}},
+        {"skipped repeat keeps the hour", false,
+         {{one, 0, true}, {one, 59, false}, {one, 61, true}, {one, 119, false}, {one, 122, true}}},
+        {"two clients in turn", false, {{one, 0, true}, {two, 1, true}, {one, 2, true}, {one, 3, false}}},
     };
     for (const Case& c : cases) {
         TSpecialFile list;
         list.setcountall(c.countall);
         ASSERT_TRUE(list.specialfiles_add("setup.exe", kT0));
-        // The first download of a listed name counts and records the client and time that the
-        // repeat check compares against.
-        EXPECT_TRUE(list.specialfiles_count("setup.exe", "10.0.0.1:5000", false, kT0));
-        EXPECT_EQ(list.specialfiles_count("setup.exe", c.second_client, false, kT0 + c.after * kMinute), c.counted)
-            << c.second_client << " after " << c.after;
-        // count rises only for downloads that were counted.
-        EXPECT_EQ(list.items()[0].count, c.counted ? 2 : 1);
+        // What the item should hold; it moves on only with downloads that count.
+        std::int32_t count = 0;
+        double lasttime = 0;
+        std::string lastip;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", minute " << step.after);
+            const double now = kT0 + step.after * kMinute;
+            EXPECT_EQ(list.specialfiles_count("setup.exe", step.client, false, now), step.counted);
+            if (step.counted) {
+                ++count;
+                lasttime = now;
+                lastip = step.client;
+            }
+            const TSpecialfiledata item = list.items().at(0);
+            EXPECT_EQ(item.count, count);
+            EXPECT_EQ(item.counttoday, count);  // all steps fall on one day
+            EXPECT_EQ(item.lasttime, lasttime);
+            EXPECT_EQ(item.lastip, lastip);
+        }
     }
 }
 
@@ -69,6 +88,11 @@
     // An item added by a download takes that download's time as its start time.
     EXPECT_EQ(item.starttime, kT0);
     EXPECT_EQ(item.lastip, "10.0.0.1:5000");
+    // The download that added the item starts its hour: a repeat by the same client is skipped and
+    // changes nothing, even with the add flag set and the name in another case.
+    EXPECT_FALSE(list.specialfiles_count("New.zip", "10.0.0.1:5000", true, kT0 + 59 * kMinute));
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.items().at(0), item);
     // Names are matched ignoring case; a name that cannot stand on one line of the file is never added.
     EXPECT_TRUE(list.specialfiles_count("NEW.ZIP", "10.0.0.2:5000", false, kT0));
     EXPECT_FALSE(list.specialfiles_count("a\r\n[specialfiles]", "10.0.0.2:5000", true, kT0));
@@ -76,6 +100,33 @@
     // Adding a name that differs only in case is refused.
     EXPECT_FALSE(list.specialfiles_add("New.Zip"));
     EXPECT_EQ(list.count(), 1);
+}
+
+TEST(MonitoredFiles, TheHourRunsPerFileOverMidnightAndAcrossTheSwitch)
+{
+    TSpecialFile list;
+    ASSERT_TRUE(list.specialfiles_add("a.txt", kT0));
+    ASSERT_TRUE(list.specialfiles_add("b.txt", kT0));
+    const double late = kDay0 + 1 - 10 * kMinute;  // 23:50
+    EXPECT_TRUE(list.specialfiles_count("a.txt", "10.0.0.1:1", false, late));
+    // Each item has its own last client and time, so another file is not a repeat.
+    EXPECT_TRUE(list.specialfiles_count("b.txt", "10.0.0.1:1", false, late + kMinute));
+    // 00:10 is another day but still within the hour; 00:55 is past it and opens the new day.
+    EXPECT_FALSE(list.specialfiles_count("a.txt", "10.0.0.1:1", false, late + 20 * kMinute));
+    EXPECT_EQ(list.items()[0].count, 1);
+    EXPECT_TRUE(list.specialfiles_count("a.txt", "10.0.0.1:1", false, late + 65 * kMinute));
+    EXPECT_EQ(list.items()[0].count, 2);
+    EXPECT_EQ(list.items()[0].today, kDay0 + 1);
+    EXPECT_EQ(list.items()[0].counttoday, 1);
+    EXPECT_EQ(list.items()[1].count, 1);
+
+    // A download counted under countall is recorded too: with the switch off again, the hour runs
+    // from it (59 minutes) and not from the one before it (64 minutes).
+    list.setcountall(true);
+    EXPECT_TRUE(list.specialfiles_count("a.txt", "10.0.0.1:1", false, late + 70 * kMinute));
+    list.setcountall(false);
+    EXPECT_FALSE(list.specialfiles_count("a.txt", "10.0.0.1:1", false, late + 129 * kMinute));
+    EXPECT_EQ(list.items()[0].count, 3);
 }
 
 TEST(MonitoredFiles, TodaysCountAndTheDailyAverage)
@@ -110,8 +161,15 @@
     EXPECT_EQ(reset.counttoday, 0);
     EXPECT_EQ(reset.starttime, kT0);
     EXPECT_DOUBLE_EQ(reset.avgperday, 7.0 / 9.0);
-    list.specialfiles_count("a.txt", "10.0.0.1:1", false, kT0 + 10);
+    // The last client is forgotten, so even with countall off the same client counts at once.
+    list.setcountall(false);
+    EXPECT_TRUE(list.specialfiles_count("a.txt", "10.0.0.1:1", false, kT0 + 10));
     // The count restarts at 1 but the start time stays, so the same 9 days give 1 / 9.
+    EXPECT_DOUBLE_EQ(list.items()[0].avgperday, 1.0 / 9.0);
+    // From there the hour runs again, and a skipped repeat leaves the figures alone.
+    EXPECT_FALSE(list.specialfiles_count("a.txt", "10.0.0.1:1", false, kT0 + 10 + kMinute));
+    EXPECT_EQ(list.items()[0].count, 1);
+    EXPECT_EQ(list.items()[0].counttoday, 1);
     EXPECT_DOUBLE_EQ(list.items()[0].avgperday, 1.0 / 9.0);
 }
 
@@ -163,6 +221,13 @@
     EXPECT_FALSE(list.specialfiles_remove("a.txt"));
     EXPECT_FALSE(list.specialfiles_reset("a.txt", kT0));
     EXPECT_EQ(names(), "C.txt b.txt ");
+    // A name listed again starts afresh, at the end: the client that the removed item counted a
+    // minute earlier is no repeat, even with countall off.
+    list.setcountall(false);
+    EXPECT_TRUE(list.specialfiles_add("a.txt", kT0 + 2 * kMinute));
+    EXPECT_TRUE(list.specialfiles_count("a.txt", "10.0.0.1:2", false, kT0 + 2 * kMinute));
+    EXPECT_EQ(names(), "C.txt b.txt a.txt ");
+    EXPECT_EQ(list.items().back().count, 1);
 }
 
 TEST(MonitoredFiles, FileRoundTripBackupAndLeftoverSections)
@@ -208,6 +273,13 @@
     TSpecialFile shorter;
     ASSERT_TRUE(shorter.specialfiles_load(folder.path()));
     EXPECT_EQ(shorter.count(), 2);
+    // The last client and time come back with the file, so the hour goes on after a restart: 59
+    // minutes after the stored download of two.iso is a repeat, 61 minutes after it is not.
+    const double stored = kT0 + 1.25;
+    EXPECT_FALSE(shorter.specialfiles_count("two.iso", "10.0.0.1:40000", false, stored + 59 * kMinute));
+    EXPECT_EQ(shorter.items()[0].count, 1);
+    EXPECT_TRUE(shorter.specialfiles_count("two.iso", "10.0.0.1:40000", false, stored + 61 * kMinute));
+    EXPECT_EQ(shorter.items()[0].count, 2);
 
     // The main file lost: its backup stands in.
     fs::remove(folder / "FtpSpecialFiles.LST");
